When the password policy tests fail, they often say little about why. A history row whose password hash cannot be made reads an empty optional, and the unreadable-history check reads the last message even if none was shown. A failing new-password case is labelled by its password alone, which does not always identify it. The two stored history rows are compared without first checking that they exist. Each of these situations should give a defined, readable failure naming the case or row concerned. The second history row should also be checked for today's date. No existing check may be loosened.

These tests pass or fail correctly as long as the code under test behaves in roughly the expected way. The weakness is in what happens when something goes further wrong. In four situations the test either performs an undefined read or prints a failure that leaves me guessing which case or row it belongs to. I want each of them to end in an ordinary Google Test failure with a useful text.

The first situation is in add_row, which dereferences the result of hr::password_hash directly inside the put for PASSWD_A2. That function returns an optional, and it is nullopt when the hash cannot be made, for example when Argon2id cannot get its memory. Dereferencing it then is undefined behaviour, so the test could crash or store garbage. I make the hash at the top of add_row and assert that it has a value. For number " 3" and ago 5, the failure text reads: no Argon2id hash for the row of user " 3" set 5 days ago.

I could put the assertion where the dereference stands now, but by then a blank record has been appended and partly filled. ASSERT_TRUE returns from the function, so the commit and the reset after that line would be skipped, and the table would stay open with a pending row. Making the hash before the table is opened avoids this. Legacy rows still need no hash, so the optional stays empty for them, and the later put depends on whether it holds a value. The assertion returns only from add_row, so the calling test runs on, and its later checks may fail as well. The first recorded failure then names the cause, and this is how the KELPOPEN assertion in the same helper already behaves.

The second situation is the trace in the new-password loop, which is only c.password. The last case in the table is {0, false, false, 0, "", ""}, so its trace is an empty string today. With the policy included it becomes: password "", minimum length 0, digits false, capitals false, reuse window 0 days. This also separates cases that share a password and differ only in the reuse window. A running case number would be shorter, but it would force the reader to count table lines, and it would shift whenever a case is inserted.

The third situation is the check made with an unreadable history table. CHECKPASSWD must refuse the password, and the test then compares alerts.back() with the expected message. If the refusal came without any message, alerts would be empty and back() would be undefined. I assert first that alerts is not empty. I keep the comparison on the last message and do not compare the whole vector, because opening the damaged table probably shows a message of its own first, and this test makes no claim about that. Instead, the failure text of the comparison prints all the collected messages, so a wrong last message can be read in its context.

The fourth situation is the reading of the two history rows. After go_top and again after skip(1), the fields are compared without asking whether the area stands on a record. If the second row were missing, the area would be at end of file, and the checks would probably compare blank field values, which looks like a wrong checksum and not like a missing row. Both rows go through nearly the same checks, so I loop over the setting, name the row in a trace, and assert that eof() is false before any field is read.

The expected values in that loop stay as they are. The row written with the setting off must hold hr::kNoLegacyHash, which is 1, and the row written with it on must hold the H_CHKSUM value of "Nowe12" for user " 3". Both must verify against PASSWD_A2. Today the date is checked only on the first row. The loop checks it on the second row too, and this is safe because WRITEPASSWD dates every row it adds with the current day. The final skip moves past the second row, and nothing is read after it.

Everything I need is already available to this file: std::optional, eof() on the work area, and Google Test's Message and PrintToString. No expectation is dropped or widened, so passing runs should keep passing. The new texts appear only on failure, so I see no need for a separate test of them. The two things worth pinning down permanently are the presence of both history rows and the date on the second one, and the loop does that.

@@ -17,6 +17,13 @@
     }
     // A history row of user " 3" set `ago` days ago; legacy rows carry only the checksum.
     void add_row(const std::string& password, int ago, bool legacy = false, const std::string& number = " 3") {
+        // Made before the table is opened, so a hash that cannot be made leaves no half-filled row behind.
+        std::optional<std::string> hash;
+        if (!legacy) {
+            hash = hr::password_hash(password);
+            ASSERT_TRUE(hash.has_value())
+                << "no Argon2id hash for the row of user \"" << number << "\" set " << ago << " days ago";
+        }
         ASSERT_TRUE(hr::KELPOPEN(9));
         auto& wa = ws().current();
         ASSERT_TRUE(wa.append_blank());
@@ -26,7 +33,7 @@
         // can match only by PASSWD_A2, while a legacy row leaves PASSWD_A2 blank and can match
         // only by the checksum, which also depends on the user number.
         wa.put("PASSWD", Value::integer(legacy ? hr::H_CHKSUM(std::string_view(password), number) : hr::kNoLegacyHash));
-        if (!legacy) wa.put("PASSWD_A2", Value(*hr::password_hash(password)));
+        if (hash) wa.put("PASSWD_A2", Value(*hash));
         wa.commit();
         // Closing the table here makes the function under test open the history by itself.
         reset();
@@ -132,7 +139,11 @@
         {0, false, false, 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        // The password alone does not name the case: "Dawne1" is tried with two reuse windows, and the last case
+        // has an empty password.
+        SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", minimum length " << c.min_len
+                                          << ", digits " << c.digits << ", capitals " << c.upper
+                                          << ", reuse window " << c.reuse << " days");
         // Validity stays 0 so that only the rules for a new password differ between cases.
         policy(0, c.min_len, c.digits, c.upper, c.reuse);
         alerts.clear();
@@ -149,7 +160,10 @@
     // The 10-day reuse window is still in force, and a history that cannot be read refuses the
     // password instead of letting it through.
     EXPECT_FALSE(hr::CHECKPASSWD("Cokolwiek1", " 3"));
-    EXPECT_EQ(alerts.back(), "Nie powiosła się próba wykonania kontroli hasła."_cp);
+    // Only the last message is compared; a failure prints them all, since others may come before it.
+    ASSERT_FALSE(alerts.empty()) << "the password was checked against an unreadable history without any message";
+    EXPECT_EQ(alerts.back(), "Nie powiosła się próba wykonania kontroli hasła."_cp)
+        << "all messages: " << ::testing::PrintToString(alerts);
 }
 
 TEST_F(Policy, HistoryRowKeepsTheHashAndTheLegacyValueOnlyWhenAsked) {
@@ -165,12 +179,16 @@
     // on those could not tell which pass a row came from.
     wa.set_order(0);
     wa.go_top();
-    EXPECT_EQ(wa.get("PASSWD").number(), hr::kNoLegacyHash);
-    EXPECT_TRUE(hr::password_verify(wa.get("PASSWD_A2").text(), "Nowe12"));
-    EXPECT_EQ(wa.get("DATA").date(), rt::Date::today());
-    wa.skip(1);
-    EXPECT_EQ(wa.get("PASSWD").number(), hr::H_CHKSUM(std::string_view("Nowe12"), " 3"));
-    EXPECT_TRUE(hr::password_verify(wa.get("PASSWD_A2").text(), "Nowe12"));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "second row, written with LEGACYPSWD on" : "first row, written with LEGACYPSWD off");
+        // A missing row is reported as such and not as a wrong checksum or hash.
+        ASSERT_FALSE(wa.eof()) << "the history table has no such row";
+        const long legacy = keep ? hr::H_CHKSUM(std::string_view("Nowe12"), " 3") : hr::kNoLegacyHash;
+        EXPECT_EQ(wa.get("PASSWD").number(), legacy);
+        EXPECT_TRUE(hr::password_verify(wa.get("PASSWD_A2").text(), "Nowe12"));
+        EXPECT_EQ(wa.get("DATA").date(), rt::Date::today());
+        wa.skip(1);
+    }
 }
 
 }  // namespace
